The tests of the simulated machine leave much of its split with the host unchecked. They only count the library requests, so a path recorded wrongly would pass. No test covers a layer placed in the system directory alone or nowhere, the freeing of a library, folders and whole-file replacement on the host, or fine sleeps under either clock. Please extend the tests to cover these cases, including a write that the host refuses. Other tests build on this machine, so a call that ends up on the wrong side should fail here first.

The simulated machine answers some calls itself and leaves others to the host, and these tests should say which is which. `SimSystem` derives from `ForwardingSystem`, so a call that it does not override goes straight to the host. A lost or misplaced override therefore still compiles and often gives a plausible answer. Only a check on the host's side, or on the exact record kept by the machine, notices the difference.

The weakest present check is the one on `libraryRequests`. It compares the size with 5 and says nothing about the contents. The header describes this member as every path given to `loadLibrary`, so the natural expectation is the list itself, in order and in the caller's spelling. If the machine stored the first path in lower case, the size would still be 5 and the present check would pass. Compared with a vector that starts with `d:\TOOLS\WNASPI32.DLL` and ends with the empty string, the same record fails. That comparison implies the size, so it can replace the old check without loosening anything.

The same test then loads the library again and resolves names from it, but it stops before giving the handle back. `SimSystem` has a `libraryFrees` counter, and `libraryLoads` should stand at 2 once the second request from the program's folder has succeeded. I free the handle after the last `resolve` check, because resolving from a freed handle would be a different question. I also check that `loadedLibraries` of the fake host is empty. The fake host loads no library and answers null, so a forwarded request for an unknown path would look like the machine's own refusal. The host's record tells the two apart.

Placement deserves its own test. `AspiPlace` has four values, and what matters for each is the pair of answers for the program's folder and the system folder. A small table with two booleans per value shows all four pairs together. Four separate tests would repeat the same setup and hide the pattern. For `systemDirectory` the pair is false and true, for `both` it is true and true, and for `nowhere` it is false and false.

The folders in that test are `D:\tools` and `D:\WINNT\system32`, not the defaults from `SimMachineOptions`. With the defaults, an implementation that compared against a fixed `C:\WINDOWS\system32` would pass. With the chosen folders, a placement of `systemDirectory` must hand out `D:\WINNT\system32\wnaspi32.dll` and must refuse `D:\tools\wnaspi32.dll`. `libraryLoads` must then be 1, which is the sum of the two booleans. For `nowhere` the sum is 0, so the counter also shows that refused requests are not counted as loads.

Each round of the loop builds a new host and a new `SimSystem`. The constructor makes its simulator the target of the routed entry points for the life of the object, so two machines alive at once would be a needless complication. Declaring the machine inside the loop body ends its life before the next one begins. A `SCOPED_TRACE` with the numeric value of the placement tells which row failed, since the assertion text would be the same for all of them.

On the file side, the present lines show only that a report opened with `openText` arrives in the host's `files`. `replaceFile`, `createDirectories` and `directoryExists` are inherited from `ForwardingSystem`, and the tests should hold them there. I replace `outfile`, which already contains `3010 \n`, with `0 \n` and read the new text from the host. This shows an overwrite of an existing file, which is the normal use of that call.

`replaceFile` answers an optional reason, and none means success, so a test that ignored the return value could miss an inverted or dropped answer. I therefore mark `locked` as unwritable on the fake host and expect a reason, with no entry for `locked` in `files` afterwards. I use `has_value()` in both checks because a bare `EXPECT_TRUE` on a call that reports failure would read the wrong way round. For folders, I first expect `C:\reports` to be missing, then create it through the machine and ask both the host and the machine. The first question rules out a `directoryExists` that always answers true.

Fine sleeps are a case where the answer depends on the scenario. The header says that the host's fine sleeps serve a wall clock and that virtual time has no timer to make finer. The sleep test already runs on virtual time and checks that no sleep reaches the host, so a begin and end pair belongs there, with `fineSleepRequests` expected to stay 0. If the override disappeared, `ForwardingSystem` would pass the call on and the counter would be 1.

The opposite direction needs a scenario with `virtualTime` set to false, which I keep beside the virtual one as a second constant. In that test `fineSleepsOpen` is 1 between the two calls and 0 after the end, so both halves of the pair are checked. A single look after the end would also pass if neither call had been forwarded. The test never sleeps, so it costs no real time although it uses the wall clock.

The implementation of `SimSystem` still has to agree with its header on these points, above all that unmatched library paths stay away from the host, and I expect that it does. I leave the machine hold and the power state out, because their answers depend on scenario settings whose defaults would have to be checked first. The new vector makes the test use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `sim_rig.h` to bring them in.

@@ -1,5 +1,8 @@
 // The System of the simulated machine: what it answers itself and what it leaves to the host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_rig.h"
 
@@ -8,6 +11,8 @@
 
 // The smallest scenario: virtual time and one adapter with no devices.
 constexpr const char* kScenario = R"({"virtualTime": true, "adapters": [{}]})";
+// The same machine on the wall clock.
+constexpr const char* kWallClockScenario = R"({"virtualTime": false, "adapters": [{}]})";
 
 TEST(SimSystem, HandsOutTheLayerWhereItLies) {
   test::FakeSystem host;
@@ -25,7 +30,10 @@
   EXPECT_EQ(system.loadLibrary(""), nullptr);
   // All five requests are recorded, but only the one that matched counts as a load.
   EXPECT_EQ(system.libraryLoads, 1);
-  EXPECT_EQ(system.libraryRequests.size(), 5u);
+  const std::vector<std::string> requested = {
+      "d:\\TOOLS\\WNASPI32.DLL", ".\\wnaspi32.dll", "C:\\WINDOWS\\system32\\wnaspi32.dll",
+      "D:\\tools\\other.dll", ""};
+  EXPECT_EQ(system.libraryRequests, requested);
 
   void* library = system.loadLibrary("D:\\tools\\wnaspi32.dll");
   EXPECT_NE(system.resolve(library, "GetASPI32SupportInfo"), nullptr);
@@ -33,6 +41,41 @@
   EXPECT_EQ(system.resolve(library, "GetASPI32Buffer"), nullptr);
   // Without a library handle there is nothing to resolve.
   EXPECT_EQ(system.resolve(nullptr, "SendASPI32Command"), nullptr);
+
+  system.freeLibrary(library);
+  EXPECT_EQ(system.libraryLoads, 2);
+  EXPECT_EQ(system.libraryFrees, 1);
+  // The machine answers for its libraries itself, also for those it does not have.
+  EXPECT_TRUE(host.loadedLibraries.empty());
+}
+
+TEST(SimSystem, HandsOutTheLayerInTheFoldersOfItsPlacement) {
+  struct Placement {
+    AspiPlace place;
+    bool inProgram;
+    bool inSystem;
+  };
+  const std::vector<Placement> placements = {
+      {AspiPlace::programDirectory, true, false},
+      {AspiPlace::systemDirectory, false, true},
+      {AspiPlace::both, true, true},
+      {AspiPlace::nowhere, false, false},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(static_cast<int>(placement.place));
+    test::FakeSystem host;
+    SimMachineOptions options;
+    // Neither folder is the default one, so the layer has to follow the options.
+    options.programDirectory = "D:\\tools";
+    options.systemDirectory = "D:\\WINNT\\system32";
+    options.aspiPlace = placement.place;
+    SimSystem system(host, test::scenarioFrom(kScenario), options);
+    void* fromProgram = system.loadLibrary("D:\\tools\\wnaspi32.dll");
+    void* fromSystem = system.loadLibrary("D:\\WINNT\\system32\\wnaspi32.dll");
+    EXPECT_EQ(fromProgram != nullptr, placement.inProgram);
+    EXPECT_EQ(fromSystem != nullptr, placement.inSystem);
+    EXPECT_EQ(system.libraryLoads, placement.inProgram + placement.inSystem);
+  }
 }
 
 TEST(SimSystem, ResolvedEntryPointsReachItsSimulator) {
@@ -73,6 +116,17 @@
   // Report files, unlike the layer, are written to the host.
   report->write("3010 \n");
   EXPECT_EQ(host.files["outfile"], "3010 \n");
+  // So are whole files, and the host's refusal comes back to the caller.
+  EXPECT_FALSE(system.replaceFile("outfile", "0 \n").has_value());
+  EXPECT_EQ(host.files["outfile"], "0 \n");
+  host.unwritablePaths.insert("locked");
+  EXPECT_TRUE(system.replaceFile("locked", "0 \n").has_value());
+  EXPECT_EQ(host.files.count("locked"), 0u);
+  // Folders are the host's as well.
+  EXPECT_FALSE(system.directoryExists("C:\\reports"));
+  EXPECT_TRUE(system.createDirectories("C:\\reports"));
+  EXPECT_TRUE(host.directoryExists("C:\\reports"));
+  EXPECT_TRUE(system.directoryExists("C:\\reports"));
 
   EXPECT_TRUE(system.enableShutdownPrivilege());
   system.requestRestart();
@@ -97,6 +151,20 @@
   EXPECT_EQ(system.nowMs(), 8000u);
   // No sleep went to the host; all of the 8000 ms is virtual.
   EXPECT_TRUE(host.sleeps.empty());
+  // Virtual time has no timer to make finer, so the host is not asked for one.
+  system.beginFineSleeps();
+  system.endFineSleeps();
+  EXPECT_EQ(host.fineSleepRequests, 0);
+}
+
+TEST(SimSystem, FineSleepsReachTheHostOnTheWallClock) {
+  test::FakeSystem host;
+  SimSystem system(host, test::scenarioFrom(kWallClockScenario));
+  system.beginFineSleeps();
+  EXPECT_EQ(host.fineSleepRequests, 1);
+  EXPECT_EQ(host.fineSleepsOpen, 1);
+  system.endFineSleeps();
+  EXPECT_EQ(host.fineSleepsOpen, 0);
 }
 
 }  // namespace
